The tests for the option records' init helpers mostly show which fields survive a call and say little about the values a helper writes. A write-mode helper that turned no burn mode on would still pass, and so would a virtual-device helper that skipped the address or the port. Extend the tests to check the four burn modes, the action, address and port, the "no target" id, the image-file handle and the cleared DVD region record. Also cover resetting a burner whose settings were already changed. Engine behaviour stays as it is.

The record defaults and the init helpers deliberately disagree in this engine. A `TsbWriteModes` built with braces has every mode off, while `InitWriteModes` is meant to switch the four burn modes on. A `TsbVPortOptions` starts with an empty address and port 0, while `InitVPortOptions` is meant to give the loopback address and port 3260. Because a forgotten assignment in a helper leaves a plausible-looking but wrong record, the written values deserve direct checks.

The present write-mode case sets `IsTestMode` to true, calls `InitWriteModes` and checks only that `IsTestMode` is still true. That pins the field the helper must not touch, but nothing about the fields it must set. If `InitWriteModes` had an empty body, this case would pass: `IsTestMode` goes in as true and comes out as true, and the four burn modes stay false without anyone looking.

I want that case to run with `IsTestMode` false and then true. Each round starts from a record with the four burn modes off and expects all four on afterwards, with `IsTestMode` equal to the value it was given. With the empty body from before, `IsTrackAtOnce` is false in the first round and the check fails. The false round also catches a helper that switches test mode on, which the present single true value cannot distinguish from leaving it alone. I check the four modes separately, so a failure names the mode that is wrong, and the streamed `testMode` tells me which round it was.

The virtual-device options have a similar hole. The record under test is given values for fields such as `Persistent`, `DVDImageFile` and `TargetName`, but not for `Action`, `IPAddress` or `IPPort`. The port therefore goes in as 0 and should come out as 3260, yet the comment beside the call speaks only of `TargetName` and `TargetID` being reset. I give the record `spaUnmount`, a made-up address text and port 99 first, then expect `spaMount`, `127.0.0.1` and 3260.

Setting those three fields beforehand matters most for `Action`. Its member default is already `spaMount`, so a check on an untouched record would pass even if the helper never wrote the field. Starting from `spaUnmount` makes the check meaningful. For the address and port the default differs from the helper's value anyway, but a changed starting point also covers a helper that fills a field only when it is empty. The header names the fields that `InitVPortOptions` leaves alone, and these three are not among them.

Two more helpers need a case of their own. `InitFileImageProgressVars` turns a `FileHandle` of 0 into all ones, and I want the test to show both values, because the difference between them is the reason for the helper. `InitDVDRPC` clears `Valid`, so I set it to true first. I stop at these fields. The header states both results outright, whereas for the remaining members of the two records I would be guessing whether the helper writes them or the member default simply stands.

`InitVPortDeviceType` is already called in the device-type test, but the next statement writes 77 over `TargetID`, so the helper's result is lost before anything reads it. One check between the two statements is enough: the plain record holds 0, and after the helper it must hold -1. Without it, a helper that left 0 behind would go unnoticed there, even though 0 could be mistaken for a real target. The 77 still has to follow, because the rest of that test relies on it.

I also want one case that works on a live `TsbBurner` and not only on loose records. The burner hands out its write modes by reference through `WriteModes()`, while `FIPV` and `VPortOptions` are public members. The case switches session-at-once off and test mode on, stores 42 in the file handle, 99 in the port and 4 in the target id, and then calls the three helpers. Session-at-once must be on again, the handle all ones, the port 3260 and the target id -1, while test mode stays on. The handle is reset before the burner goes out of scope, so its destructor does not meet the made-up 42.

I considered comparing a reset record as a whole with a freshly built burner's record. The records declare no equality operator, though, and adding one would mean changing the engine's header for the sake of a test. It would also be wrong for the fields that a helper keeps on purpose, such as `IsTestMode` and `Persistent`. Separate field checks fit the surrounding style and say which value is wrong.

Two descriptions have to follow the checks. The opening comment speaks of init helpers that reset only some fields, and it should also mention the values they write. The comment above the `InitVPortOptions` call should list the action, address and port among the reset fields. The checks for the kept fields remain as they are, and the new cases need neither root nor an installed driver, since they only fill records in memory.

@@ -1,6 +1,7 @@
 /*
- * Tests TsbBurner on its own: the defaults of a new burner and of its option records, init helpers
- * that reset only some fields, how action messages are passed on, teardown calls made with nothing
+ * Tests TsbBurner on its own: the defaults of a new burner and of its option records, the values
+ * that the init helpers write and the fields that they leave alone, the same helpers used on a
+ * burner with changed settings, how action messages are passed on, teardown calls made with nothing
  * open, and the VPort driver check with and without the driver installed. The driver tests run the
  * runtime folder's drvinst.exe as a child process and need root. The trace checks compare the
  * lines that enginetest::TraceCapture captures while the burner works.
@@ -61,22 +62,34 @@
 
 TEST(BurnerDefaultsTest, InitialisersSetOnlyTheirFields)
 {
-    // The value-initialised record has IsTestMode set by hand, to show that InitWriteModes leaves
-    // that field alone.
-    TsbWriteModes w{};
-    w.IsTestMode = true;
-    InitWriteModes(w);
-    EXPECT_TRUE(w.IsTestMode);  // left alone
+    // The value-initialised record has all four burn modes off. InitWriteModes switches them on and
+    // leaves IsTestMode at the value set by hand, whichever that is.
+    for (bool testMode : {false, true}) {
+        TsbWriteModes w{};
+        w.IsTestMode = testMode;
+        InitWriteModes(w);
+        EXPECT_TRUE(w.IsTrackAtOnce) << testMode;
+        EXPECT_TRUE(w.IsSessionAtOnce) << testMode;
+        EXPECT_TRUE(w.IsDiscAtOncePQ) << testMode;
+        EXPECT_TRUE(w.IsDiscAtOnceRawPW) << testMode;
+        EXPECT_EQ(w.IsTestMode, testMode);  // left alone
+    }
 
     TsbVPortOptions o;
+    o.Action = spaUnmount;
+    o.IPAddress = "elsewhere";
+    o.IPPort = 99;
     o.Persistent = true;
     o.DVDImageFile = "/x.iso";
     o.ShowTargetName = "x";
     o.TargetName = "t";
     o.VPortDeviceType.TargetID = 4;
-    // InitVPortOptions resets TargetName and TargetID, but keeps Persistent, DVDImageFile and
-    // ShowTargetName as set above.
+    // InitVPortOptions resets Action, IPAddress, IPPort, TargetName and TargetID, but keeps
+    // Persistent, DVDImageFile and ShowTargetName as set above.
     InitVPortOptions(o);
+    EXPECT_EQ(o.Action, spaMount);
+    EXPECT_EQ(o.IPAddress, "127.0.0.1");
+    EXPECT_EQ(o.IPPort, 3260);
     EXPECT_TRUE(o.Persistent);
     EXPECT_EQ(o.DVDImageFile, "/x.iso");
     EXPECT_EQ(o.ShowTargetName, "x");
@@ -90,6 +103,38 @@
     for (int s = sShowCache; s <= sVerify; ++s)
         EXPECT_EQ(stages.Contains(TsbStage(s)), s != sBuildISO9660JolietFileTree && s != sVerify) << s;
     EXPECT_EQ((TsbStages{sShowCache, sSetBUP}).Mask(), 0x11);
+}
+
+TEST(BurnerDefaultsTest, InitialisersMarkFileAndRegionAsAbsent)
+{
+    // A plain record starts with file handle 0; the initialiser replaces it with all ones.
+    TsbFileImageProgressVars p;
+    EXPECT_EQ(p.FileHandle, 0u);
+    InitFileImageProgressVars(p);
+    EXPECT_EQ(p.FileHandle, ~uintptr_t(0));
+
+    TsbDVDRPC r;
+    r.Valid = true;
+    InitDVDRPC(r);
+    EXPECT_FALSE(r.Valid);
+}
+
+TEST(BurnerDefaultsTest, InitialisersResetAChangedBurner)
+{
+    TsbBurner b;
+    b.WriteModes().IsSessionAtOnce = false;
+    b.WriteModes().IsTestMode = true;
+    b.FIPV.FileHandle = 42;
+    b.VPortOptions.IPPort = 99;
+    b.VPortOptions.VPortDeviceType.TargetID = 4;
+    InitWriteModes(b.WriteModes());
+    InitFileImageProgressVars(b.FIPV);
+    InitVPortOptions(b.VPortOptions);
+    EXPECT_TRUE(b.WriteModes().IsSessionAtOnce);
+    EXPECT_TRUE(b.WriteModes().IsTestMode);  // left alone
+    EXPECT_EQ(b.FIPV.FileHandle, ~uintptr_t(0));
+    EXPECT_EQ(b.VPortOptions.IPPort, 3260);
+    EXPECT_EQ(b.VPortOptions.VPortDeviceType.TargetID, -1);
 }
 
 TEST(BurnerTest, ActionMessagesPassOnWithTheBurnerAsSender)
@@ -196,6 +241,7 @@
 
     TsbVPortDeviceType d;
     InitVPortDeviceType(d);
+    EXPECT_EQ(d.TargetID, -1);  // a plain record holds 0
     d.TargetID = 77;
     d.VendorID = "keep";
     d.DriveLabel = "label";
